The FormatNumber tests should pin the values right beside the switches between plain and scientific notation, with both signs, and the longest text the format can produce. The growing run of integers is only formatted as positive numbers, so a mistake with negative ones there could go unnoticed.

FormatNumber promises the shortest decimal that reads back to the same double, plain for decimal exponents -4 to 5 and scientific beyond. The last table rows, 9007199254740992.0, 1e15 and 1e16, are positive and far above the upper switch. The integer loop starts at 1 and grows by v * 7 + 3, so it stays positive too. Its comment says that integers take a path of their own, and such a path has to deal with the sign itself, so negative integers deserve the same run.

The most telling values at a switch are the doubles just below it. 999999.9999999999 has decimal exponent 5 and must stay plain, but a formatter that picks the notation after rounding to a few digits would see 1e+06. Likewise 9.999999999999999e-05 lies just under 0.0001 and must be scientific. I want both with either sign, together with -999999, -1e6, -0.0001 and 1000000.5, which becomes 1.0000005e+06. The value -2.2250738585072014e-308 belongs there as well, because NumberBuffer is documented as having room for that text.

In the loop, the simplest check is that formatting -v gives a minus sign followed by the text for v. At v = 1235314 the loop now formats only the positive number, as 1.235314e+06; with the check it also requires -1.235314e+06. At v = 10 it requires -10 alongside 10. Running the whole body once per sign would also work, but the `v >= 1e6` condition would then need the magnitude, and the body would gain a nesting level for little benefit. Because text is an owning std::string, the same buf can be reused for the negative number without disturbing the checks that follow.

The expected strings follow from the documented contract, so FormatNumber itself needs no change. Exact strings matter here: reading the text back would accept either notation, and would therefore miss a switch in the wrong place.

@@ -62,6 +62,19 @@
       {9007199254740992.0, "9.007199254740992e+15"},
       {1e15, "1e+15"},
       {1e16, "1e+16"},
+      // Values beside the two changes of notation. The ones with sixteen digits are the nearest
+      // doubles below 1e6 and 0.0001; choosing the notation from a rounded value would misplace
+      // them.
+      {999999.9999999999, "999999.9999999999"},
+      {-999999.9999999999, "-999999.9999999999"},
+      {-999999, "-999999"},
+      {-1e6, "-1e+06"},
+      {1000000.5, "1.0000005e+06"},
+      {-0.0001, "-0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+      // The longest text there is: sign, seventeen digits and a three-digit negative exponent.
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
     NumberBuffer buf;
@@ -76,10 +89,12 @@
     const std::string text(FormatNumber(v, buf));
     EXPECT_EQ(std::stod(text), v) << text;
   }
-  // Integers take a path of their own; it must agree with the general one.
+  // Integers take a path of their own; it must agree with the general one, whatever the sign.
   for (double v = 1; v < 1e16; v = v * 7 + 3) {
     NumberBuffer buf;
     const std::string text(FormatNumber(v, buf));
+    // text is a copy, so buf is free for the negative number, which differs by its sign alone.
+    EXPECT_EQ(FormatNumber(-v, buf), "-" + text) << v;
     EXPECT_EQ(std::stod(text), v) << text;
     char sci[40];
     // to_chars writes no terminating NUL, so the returned end pointer is needed to bound the
